The audio tests generate only mono clips, so no test plays a stereo clip through the loopback device. AudioSource promises that a stereo clip is never positioned, even with spatialBlend at 1, and a regression there would make stereo music fade with distance unnoticed. Please add coverage showing that a stereo clip keeps its level as its source moves away, while a mono clip with the same settings rolls off.

The generator behind these tests, Sine, fills one value per frame and always passes a channel count of 1 to AudioClip::Create, so every generated clip is mono. The engine documents different behaviour by channel count: a source is positional when spatialBlend is at least 0.5 and the clip is mono, and stereo clips always play unpositioned. The second half of that rule needs a stereo clip to be played, which the generator cannot supply today.

Sine therefore needs a channel count, and it fits best as a last parameter that defaults to 1, so that existing calls keep their meaning. Passing 2 to AudioClip::Create without changing the fill would be wrong, because Create expects interleaved samples. Sine(0.2f) makes 9600 values now; read as stereo they would be 4800 frames, half the duration, with neighbouring sine samples split between left and right. The buffer has to hold frames times channels, and the phase has to come from the frame number, which is the value index divided by the channel count. With two channels, 0.2 s then gives 19200 values in 9600 frames, and values 0 and 1 both belong to frame 0 and are exactly 0. With one channel the division changes nothing, so the mono samples stay the same.

For the check itself I want a ratio and not an absolute level. How loudly the mixer renders a stereo buffer compared with a mono one is not something this test should fix, whereas far level over near level for the same clip is exactly what the rule describes. I measure at distance 1, which equals minDistance, and at distance 8, which equals maxDistance. The documented gain is minDistance divided by distance, so the mono ratio should be 1/8, or 0.125, and the stereo ratio should be 1. Moving along z only keeps the direction from changing between the two measurements.

Running both channel counts through the same steps matters. If only the stereo clip were played, a ratio of 1 could also mean that the source was never positional or that the move had no effect. The mono ratio of 0.125 under identical settings rules that out. I also expect the near level to exceed 0.05, so that an almost silent render fails clearly instead of producing a meaningless quotient.

Two details affect the measurements. The mixer ramps gain changes, so 0.02 s is rendered and discarded after each move before 0.1 s is measured; that window holds 44 whole periods of 440 Hz, so the starting phase does not matter. The source is stopped after each clip and moved back to distance 1 before the next Play, so the second clip starts under the same conditions as the first. I leave RolloffGain out of the stereo case, because its description speaks of the distance attenuation without mentioning the clip's channels, and the rendered output is what a player hears.

@@ -32,13 +32,16 @@
 // device and a device that runs in real time.
 constexpr int RATE = 48000;
 
-// Makes a mono clip whose first sample is exactly 0 and whose length is cut to whole frames: 0.2 s
+// Makes a clip whose first frame is exactly 0 and whose length is cut to whole frames: 0.2 s
 // gives 9600. The default amplitude of 0.5 has a root mean square of about 0.35 before mixing.
-std::shared_ptr<AudioClip> Sine(float seconds, float freq = 440.0f, float amp = 0.5f) {
-    std::vector<float> s(static_cast<size_t>(seconds * RATE));
+// The clip is mono by default; with more channels, each one carries the same sine.
+std::shared_ptr<AudioClip> Sine(float seconds, float freq = 440.0f, float amp = 0.5f, int channels = 1) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<float> s(static_cast<size_t>(seconds * RATE) * perFrame);
+    // The samples are interleaved, so the phase follows the frame and not the index.
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * freq * static_cast<float>(i) / RATE);
-    return AudioClip::Create("sine", s, 1, RATE);
+        s[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * freq * static_cast<float>(i / perFrame) / RATE);
+    return AudioClip::Create("sine", s, channels, RATE);
 }
 
 // Root mean square of both channels over frames [from, to).
@@ -285,6 +288,31 @@
     EXPECT_NEAR(flat / atOne, 1.0, 0.05) << "an unpositioned source is heard alike everywhere";
 }
 
+TEST_F(LoopbackTest, StereoClipsStayUnpositionedWhereMonoClipsRollOff) {
+    source->loop = true;
+    source->spatialBlend = 1.0f;
+    source->minDistance = 1.0f;
+    source->maxDistance = 8.0f;
+    // The level at maxDistance relative to the level at minDistance. Only the clip's channel
+    // count differs between the calls.
+    auto farOverNear = [&](int channels) {
+        source->clip = Sine(2.0f, 440.0f, 0.5f, channels);
+        speaker->transform()->SetPosition({0, 0, 1});
+        source->Play();
+        Render(0.02);  // let the mixer's gain ramp settle
+        double nearLevel = Rms(Render(0.1), 0, 4800);
+        EXPECT_GT(nearLevel, 0.05) << channels << " channel(s)";
+        speaker->transform()->SetPosition({0, 0, 8});
+        Render(0.02);
+        double farLevel = Rms(Render(0.1), 0, 4800);
+        source->Stop();
+        return farLevel / nearLevel;
+    };
+    EXPECT_NEAR(farOverNear(2), 1.0, 0.02) << "a stereo clip ignores distance";
+    // The same settings do position a mono clip, so the level above is not flat by accident.
+    EXPECT_NEAR(farOverNear(1), 0.125, 0.01);
+}
+
 TEST(AudioSystem, WithoutADeviceEverythingIsSilentlyAccepted) {
     AudioSystem audio({AudioSystemOptions::Device::None});
     EXPECT_FALSE(audio.hasDevice());
